The Device ID and Test note boxes in the preferences show a value in two forms, such as "17 (10H)" and "60 (C4)", but accept only the plain number. A user whose manual gives the ID as 10H has the H refused and is left with panel number 10, a different ID. Let both boxes also take the second form typed in place of the number: the hexadecimal byte for the device ID, and the note name, sharp or flat, in either case, for the test note. Plain numbers must keep their present meaning, and both tooltips should mention the new spelling.

Both boxes derive from NumberFirstBox, which takes the first word of the text and calls toInt on it. valueFromText returns that integer, and validate judges the same word against the range. Whatever the box shows in parentheses is decoration, because it comes after the first space and is never looked at. So the box displays two notations and understands one of them.

The cause of the refusal is the `if (!ok) return QValidator::Invalid;` step in validate. Any first word that is not a decimal integer is Invalid, and Qt does not let Invalid text stand in a spin box. The letters of a note name or of a hexadecimal byte therefore cannot be typed at all.

For the device ID this is more than an inconvenience. If I type 10H over the old content, 1 and 10 are both Acceptable and the H is refused, so the box is left holding 10. Id subtracts one, which makes the byte 09H instead of the 10H that was meant. The gloss would show this once the text is redrawn, but a user who goes straight to OK has no reason to look.

The notations to accept are the ones the boxes already print, so each box should read its own. DeviceIdBox knows that its number is one above the byte, and NoteBox knows about names. I want the base class to keep the common rules, namely the first word, the emptied field, the plain number and the range, and to hand any other word to a pure virtual function that each box implements.

validate and valueFromText currently split the text separately and repeat the conversion. With a second notation that duplication becomes risky, because a word judged Acceptable by one could be read differently by the other. A single private function that returns a small struct with the state and the value removes that possibility, and the two Qt overrides then just return one member each.

A plain number has to be tried first. The word 10 is valid as a panel number and also as hexadecimal digits, and it means the panel number today. So ReadGloss sees only words on which the decimal toInt has failed. For numbers nothing changes: with a range of 1 to 32, 17 is Acceptable, 0 is Intermediate, and 33 and -1 are Invalid.

For the device ID I first considered requiring the H and treating 1F as unfinished. That goes wrong with a spin box that takes over values while the user types. The 1 on its own is Acceptable and becomes the value, 1F would then be Intermediate, and pressing OK at that point would fall back to 1, which is byte 00H. A word such as 1F cannot be a panel number anyway, so I accept it without the H. The H is needed only where the digits alone would read as a decimal number.

With that rule, typing 10H passes through 1, 10 and 10H, which give the values 1, 10 and 17. Typing 1fh passes through 1, 1f and 1fh, which give 1, 32 and 32. 20H is Invalid, because its byte is above kDeviceIdMax, although 20 without the H remains panel number 20. The byte is compared with the limits before one is added, so a long hexadecimal word cannot overflow the addition.

A note name consists of a letter from A to G, an optional accidental and an octave. Searching the results of NoteName for a match would be shorter, but NoteName gives only the sharp spelling, "C#4" for 61, and a musician may well type Db4. It would also need a prefix search to decide which texts are unfinished. Computing the number directly handles both spellings: C4 is 60 and C-1 is 0, so the number is the octave plus one, times twelve, plus the semitone of the letter, raised or lowered by the accidental.

Unfinished names need care, because each keystroke is validated. C, C# and C- all have to be Intermediate, or the user could never get to C#4 or C-1. If OK is pressed while only C stands there, the spin box should fall back to the value it had, as it does for an emptied field. Under the present lines C is Invalid, so the first letter is refused. Under the new lines C is let stand, and C#4 gives 61.

Case is ignored for the letter and for the flat sign. The letter b plays two roles, as a note and as the flat sign, but position settles this: the first character is always the note and the second may be the accidental. So b4 is 71 and bb4 is 70. Cb4 is 59, because the octave number belongs to the letter, which is the usual convention.

The ends of the range show why the range check stays in the base class. G9 is 127 and passes, while G#9 comes to 128 and Cb-1 comes to -1, and both turn Invalid there. ReadGloss limits the octave to -1 through 9, the octaves that the names of 0 to 127 use, which also keeps the multiplication from overflowing.

A typed word still counts only as the first word. "18 (10H)" reads as 18 even though its gloss belongs to 17, and changing only the part in parentheses has no effect, as now. The tooltips have to mention the second spelling, because nothing else in the dialog tells the user about it, and I append to them so that their present wording remains. The comment at the top of the source says that these boxes read back only the number, which would become false.

Tests can enter text in each box, call interpretText and compare value. For the device ID I would pin 10 as 10, 10H as 17, 1f as 32, 00H as 1, and 20H as refused. For the note I would pin 60, C4, c#4, Db4, C-1 and G9, with G#9 refused and a lone C falling back to the previous value. It is also worth checking that the text after C#4 is taken in reads "61 (C#4)", because the number must still come first in what the box shows.

@@ -2,9 +2,10 @@
  * Builds the preferences dialog from the stored settings and, on OK, writes the fields back and
  * hands the message gap and the chosen input to the MIDI ports. Until then the widgets hold the
  * pending values and a copy of the controller map holds pending removals, so Cancel has nothing to
- * undo. The device ID and test note boxes show a number with a gloss beside it and read back only
- * the number. A setting that cannot be saved logs a warning and the remaining ones are still
- * handled. A separate function gives a port the stored gap without any dialog.
+ * undo. The device ID and test note boxes show a number with a gloss beside it. They read back the
+ * first word alone, which may be the number or, typed in its place, the gloss: 10H for 17, C4 for
+ * 60. A setting that cannot be saved logs a warning and the remaining ones are still handled. A
+ * separate function gives a port the stored gap without any dialog.
  */
 #include "windows/preferences.h"
 
@@ -36,35 +37,55 @@
 
 namespace {
 
-// A number shown with a word beside it: the number alone is read back, and
-// a number typed on its way into the range (1 for 17) is let stand.
+// What a typed word comes to: whether it may stand, and the number it means. The number counts
+// only while the state is Acceptable.
+struct Reading {
+    QValidator::State state = QValidator::Invalid;
+    int value = 0;
+};
+
+// A number shown with a gloss beside it. Either may be typed as the first
+// word: a plain number is always the number itself, and any other word is
+// read by the box that knows the gloss. A number typed on its way into the
+// range (1 for 17) is let stand.
 class NumberFirstBox : public QSpinBox {
 protected:
-    // Cuts at the first space, so "17 (10H)" reads as 17 and the gloss may be stale or missing
-    // while the user types.
-    int valueFromText(const QString& text) const override
-    {
-        return text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toInt();
-    }
-
-    // Judges the first word only, so "18 (10H)" is acceptable while the gloss still belongs to 17.
-    // With a range of 1 to 32, 0 is Intermediate, while 33 and -1 are Invalid and cannot be typed.
-    QValidator::State validate(QString& text, int&) const override
-    {
-        const QString number = text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    // Reads a word that is no plain number, in the notation of the gloss. The word is never empty.
+    // The result need not be in the box's range; Read checks that.
+    virtual Reading ReadGloss(const QString& word) const = 0;
+
+    // Both go through Read, so a text is never accepted as one number and taken as another.
+    int valueFromText(const QString& text) const override { return Read(text).value; }
+    QValidator::State validate(QString& text, int&) const override { return Read(text).state; }
+
+private:
+    bool InRange(int v) const { return v >= minimum() && v <= maximum(); }
+
+    // Cuts at the first space, so "18 (10H)" reads as 18 while the gloss still belongs to 17; the
+    // part in parentheses may be stale or missing while the user types. With a range of 1 to 32, 0
+    // is Intermediate, while 33 and -1 are Invalid and cannot be typed.
+    Reading Read(const QString& text) const
+    {
+        const QString word = text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
         // An emptied field has to pass as unfinished, or the user could not clear it before typing
-        // a new number.
-        if (number.isEmpty()) return QValidator::Intermediate;
+        // a new value.
+        if (word.isEmpty()) return {QValidator::Intermediate, 0};
         bool ok = false;
-        const int v = number.toInt(&ok);
-        if (!ok) return QValidator::Invalid;
-        if (v >= minimum() && v <= maximum()) return QValidator::Acceptable;
-        return v >= 0 && v <= maximum() ? QValidator::Intermediate : QValidator::Invalid;
+        const int v = word.toInt(&ok);
+        if (!ok) {
+            const Reading gloss = ReadGloss(word);
+            // A finished gloss outside the range has no way back into it by further typing.
+            if (gloss.state == QValidator::Acceptable && !InRange(gloss.value)) return {};
+            return gloss;
+        }
+        if (InRange(v)) return {QValidator::Acceptable, v};
+        return {v >= 0 && v <= maximum() ? QValidator::Intermediate : QValidator::Invalid, v};
     }
 };
 
 // Roland-format devices number their IDs from 1 on their panels: 10H is 17.
-// The box holds that number and shows the byte beside it.
+// The box holds that number and shows the byte beside it; the byte may be
+// typed instead, as "10H".
 class DeviceIdBox : public NumberFirstBox {
 public:
     DeviceIdBox()
@@ -86,9 +107,23 @@
         // turns the digits of "32 (1fH)" into "32 (1FH)".
         return QStringLiteral("%1 (%2H)").arg(value).arg(value - 1, 2, 16, QLatin1Char('0')).toUpper();
     }
+
+    // The byte in hexadecimal: "1FH", "1fh" and "1F" all give 32. The H is needed only where the
+    // digits alone are a panel number: 10 stays 10, while 10H is 17. If "1F" had to wait for its H,
+    // the box would meanwhile keep the 1 typed before the F.
+    Reading ReadGloss(const QString& word) const override
+    {
+        const bool marked = word.endsWith(QLatin1Char('H'), Qt::CaseInsensitive);
+        bool ok = false;
+        const int id = (marked ? word.chopped(1) : word).toInt(&ok, 16);
+        // Checked before the shift by one, which a huge number would overflow.
+        if (!ok || id < kDeviceIdMin || id > kDeviceIdMax) return {};
+        return {QValidator::Acceptable, id + 1};
+    }
 };
 
-// The note's number with its name beside: "60 (C4)", "61 (C#4)".
+// The note's number with its name beside: "60 (C4)", "61 (C#4)". The name
+// may be typed instead, with a sharp or a flat: "C#4" and "Db4" are both 61.
 class NoteBox : public NumberFirstBox {
 public:
     NoteBox()
@@ -101,6 +136,31 @@
     QString textFromValue(int value) const override
     {
         return QStringLiteral("%1 (%2)").arg(value).arg(QString::fromStdString(NoteName(value)));
+    }
+
+    // A letter, an accidental or none, and the octave, in upper or lower case. The first character
+    // is always the letter, so "b4" is B4 and "bb4" is B flat 4.
+    Reading ReadGloss(const QString& word) const override
+    {
+        // Semitones above C, for the letters A to G.
+        static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+        const int letter = word.at(0).toUpper().unicode() - u'A';
+        if (letter < 0 || letter >= static_cast<int>(std::size(kSemitones))) return {};
+
+        const QString accidental = word.mid(1, 1);
+        const bool sharp = accidental == QLatin1String("#");
+        const bool flat = accidental.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0;
+        const QString octaveText = word.mid(sharp || flat ? 2 : 1);
+        // "C", "C#" and "C-" are names still being typed.
+        if (octaveText.isEmpty() || octaveText == QLatin1String("-")) return {QValidator::Intermediate, 0};
+
+        bool ok = false;
+        const int octave = octaveText.toInt(&ok);
+        // The octaves that the names of 0 to 127 have: C-1 is 0 and G9 is 127.
+        if (!ok || octave < -1 || octave > 9) return {};
+        // The octave goes with the letter, so Cb4 is 59, one below C4.
+        const int natural = (octave + 1) * 12 + kSemitones[letter];
+        return {QValidator::Acceptable, natural + (sharp ? 1 : 0) - (flat ? 1 : 0)};
     }
 };
 
@@ -156,7 +216,8 @@
     deviceId->SetId(settings_.DeviceId());
     deviceId_->setToolTip(
         QStringLiteral("The synthesizer's device ID, byte 3 of every message; "
-                       "17 (10H) unless the synthesizer is set to another"));
+                       "17 (10H) unless the synthesizer is set to another. "
+                       "Type the number or the byte: 17 or 10H"));
 
     libraryFolder_ = new QLineEdit;
     libraryFolder_->setObjectName(QStringLiteral("LibraryFolder"));
@@ -257,7 +318,9 @@
 
     testNote_ = new NoteBox;
     testNote_->setValue(settings_.TestNote());
-    testNote_->setToolTip(QStringLiteral("The note Edit > Play Test Note plays; 60 is middle C (C4)"));
+    testNote_->setToolTip(
+        QStringLiteral("The note Edit > Play Test Note plays; 60 is middle C (C4). "
+                       "Type the number or the name: 61, C#4 or Db4"));
     addRow(QStringLiteral("&Note"), testNote_);
 
     testVelocity_ = new QSpinBox;
